The notifier tests pause for a fixed 50 ms whenever they need a notification's id to have come back, or need to show that no further action or close request arrives. On a slow machine the first kind can fail for no reason, and the second can pass although the unwanted message is merely late. The tests should continue once the earlier messages have really been delivered, however long that takes within the usual timeout. They should also cover two notifications on screen together, and dismissals that are repeated or concern someone else's notification.

The tests talk to a fake notification service over a private bus, so every step is asynchronous. Where a step has a visible effect, the tests poll for it with QTRY_COMPARE or QTRY_VERIFY. Where it has none, they call QTest::qWait(50) and hope that this is long enough. There are six such pauses, spread over showAndAnswer, plainService and idsForgottenWhenTheServiceChangesHands.

The pauses serve two different needs. Some wait for the reply to Notify, because the notifier learns the id only from that reply. The fake has recorded the notification by then, but that says nothing about whether the reply has reached the client. The others come before a check that something has not happened, such as the one that second.fake.closedIds is empty.

The two kinds fail in opposite ways. If the reply takes 80 ms on a loaded machine, the test emits ActionInvoked for id 41 while the notifier probably does not know 41 yet. The signal is then ignored, and QTRY_COMPARE(actions.count(), 1) runs into its timeout. That is a false alarm, and it costs somebody an investigation.

The second kind is worse, because it is silent. Suppose the notifier wrongly sends CloseNotification(41) to the new service, and the call takes 80 ms to arrive. After 50 ms closedIds is still an empty list, so the present check passes. A longer pause would only make this rarer, and it would slow down every run on machines that do not need it.

What I need is a point after which the earlier messages are known to have been handled. D-Bus provides one, since messages from one connection to another arrive in the order in which they were sent. The fake is served from the test's own thread, so it also handles the calls of one client in order. If I make a call on the notifier's own connection and wait for the answer, the calls sent before it have been handled and their replies have come in first.

The question has to go through the same connection as the notifier, because there is no such ordering between two different clients. At present the connection is created inside the constructor argument, as bus.connect("client"), and the test keeps no handle to it. I therefore name it client in the tests that need it and pass it to the notifier. QDBusConnection is a cheap handle, so both copies refer to the same connection.

For the question itself I use GetCapabilities. The fake only returns a list there, so asking it again changes neither shown nor closedIds. A Peer Ping would look more neutral, but QtDBus probably answers it without going through the fake's own thread. Its reply could then overtake a Notify that is still queued, and the guarantee would be lost.

How the answer is awaited matters too. Polling isFinished() on the pending call could report true while the notifier's own reply is still queued as an event in the test's thread. A QDBusPendingCallWatcher emits finished from that same event queue, behind whatever was posted earlier. So I wait for finished with a QSignalSpy. The helper, settled, returns false on an error or when no answer comes within the spy's timeout, and each call is wrapped in QVERIFY.

The same reasoning covers signals from the service. If the fake emits ActionInvoked and the test then asks its question, the answer leaves the service after the signal and reaches the client after it. The number of recorded actions is therefore final once settled returns true, and a plain QCOMPARE is enough. In the test about the service changing hands, this replaces the sequence of polling for one action, pausing, and comparing with one again.

Take the close request for a notification of the earlier service as an example. With the faulty notifier whose CloseNotification(41) takes 80 ms to arrive, the pause ends at 50 ms, closedIds is empty and the check passes. With settled, the fake handles CloseNotification before GetCapabilities, so closedIds is {41} when the answer comes and the check fails, as it should. With a correct notifier the list is empty in both cases.

One limit has to be kept in mind. A single question covers messages already sent, but not a call that the notifier makes only in response to a reply it receives meanwhile. None of the replaced pauses depends on such a second step: they wait for an id, for signals already emitted, or for a close that is requested directly for a known tag. Where a close does follow from a late id, polling for the expected list remains the right tool.

With a reliable way to check for silence, the dismissal test can say what its comment already promises, namely that the user's dismissal is told once. I have the service report id 99, which the notifier never received, and then id 41 twice. The expected result is exactly one closed signal, with the tag done:1. A single report followed by polling for a count of one cannot tell whether a second signal would come.

The other gap is two notifications on screen together, which is the normal situation when two files are offered. The fake hands out 41 for request:1 and 42 for request:2. Actions reported for 42, 43 and 41 must give request:2 and then request:1, because 43 was never handed out. After 41 is dismissed, an action on 42 must still reach request:2, which pins down that forgetting one id leaves the other alone.

That case ends with close on both tags. The header promises that close takes a notification away if it is still shown, so request:1, already dismissed, must cause no call, and closedIds must be {42}. I also check that the second Notify has replaces equal to 0, since it belongs to a different tag. The notifier itself stays as it is, because these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // Desktop notifications against a notification service of our own on a private session bus.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QtTest>
 #include <memory>
 
@@ -14,6 +15,18 @@
     PrivateBus bus;
     int counter = 0;
 
+    // Waits until what `client` and the notification service sent each other before this call has
+    // been delivered: messages between them keep their order, so the answer to a question asked
+    // now comes after all of it. `client` is the notifier's own connection. False when no answer
+    // comes.
+    static bool settled(const QDBusConnection& client) {
+        QDBusPendingCallWatcher answer(client.asyncCall(QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "GetCapabilities")));
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !answer.isError();
+    }
+
 private slots:
     void initTestCase() {
         if (!PrivateBus::installed()) QSKIP("no dbus-daemon");
@@ -23,7 +36,8 @@
     // Buttons, the answer chosen on one, plain text kept plain, and taking it away.
     void showAndAnswer() {
         NotificationService service(bus.address, QString("service%1").arg(++counter));
-        panel::Notifier notifier(bus.connect("client"));
+        QDBusConnection client = bus.connect("client");
+        panel::Notifier notifier(client);
         QSignalSpy ready(&notifier, &panel::Notifier::ready);
         QTRY_COMPARE(ready.count(), 1);
         QVERIFY(notifier.available());
@@ -40,7 +54,7 @@
         QCOMPARE(shown.actions, (QStringList{"default", "Show Tidewright", "accept", "Accept",
                                              "decline", "Decline"}));
         QCOMPARE(shown.hints.value("desktop-entry").toString(), QString("tidewright"));
-        QTest::qWait(50);  // the id comes back
+        QVERIFY(settled(client));  // the id came back
 
         QSignalSpy actions(&notifier, &panel::Notifier::actionInvoked);
         service.emitSignal("ActionInvoked", {uint(41), QString("accept")});
@@ -63,7 +77,8 @@
     void plainService() {
         NotificationService service(bus.address, QString("service%1").arg(++counter));
         service.fake.capabilities = {"body"};
-        panel::Notifier notifier(bus.connect("client"));
+        QDBusConnection client = bus.connect("client");
+        panel::Notifier notifier(client);
         QTRY_VERIFY(notifier.available());
         QVERIFY(!notifier.showsActions());
         notifier.show("done:1", "Received", "<i>x</i>", {{"open", "Open folder"}});
@@ -73,11 +88,54 @@
         QCOMPARE(service.fake.shown.first().hints.value("desktop-entry").toString(),
                  QString("tidewright"));
         // Dismissed by the user: told once, by tag.
-        QTest::qWait(50);
+        QVERIFY(settled(client));
         QSignalSpy closed(&notifier, &panel::Notifier::closed);
+        service.emitSignal("NotificationClosed", {uint(99), uint(2)});  // someone else's
         service.emitSignal("NotificationClosed", {uint(41), uint(2)});
-        QTRY_COMPARE(closed.count(), 1);
+        service.emitSignal("NotificationClosed", {uint(41), uint(2)});  // said again
+        QVERIFY(settled(client));
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().toString(), QString("done:1"));
+    }
+
+    // Two notifications on screen: what the service says of an id concerns only the tag that
+    // holds it, and the other notification stays as it is.
+    void severalAtOnce() {
+        NotificationService service(bus.address, QString("service%1").arg(++counter));
+        QDBusConnection client = bus.connect("client");
+        panel::Notifier notifier(client);
+        QTRY_VERIFY(notifier.available());
+        QVERIFY(notifier.show("request:1", "A file is offered", "a.txt", {{"accept", "Accept"}}));
+        QVERIFY(notifier.show("request:2", "A file is offered", "b.txt", {{"accept", "Accept"}}));
+        QVERIFY(settled(client));  // ids 41 and 42 came back
+        QCOMPARE(service.fake.shown.size(), 2);
+        QCOMPARE(service.fake.shown.last().replaces, uint(0));
+
+        QSignalSpy actions(&notifier, &panel::Notifier::actionInvoked);
+        QSignalSpy closed(&notifier, &panel::Notifier::closed);
+        service.emitSignal("ActionInvoked", {uint(42), QString("accept")});
+        service.emitSignal("ActionInvoked", {uint(43), QString("accept")});  // never handed out
+        service.emitSignal("ActionInvoked", {uint(41), QString("accept")});
+        QVERIFY(settled(client));
+        QCOMPARE(actions.count(), 2);
+        QCOMPARE(actions.first(), (QVariantList{"request:2", "accept"}));
+        QCOMPARE(actions.last(), (QVariantList{"request:1", "accept"}));
+        QCOMPARE(closed.count(), 0);
+
+        // The first is dismissed: the second still answers.
+        service.emitSignal("NotificationClosed", {uint(41), uint(2)});
+        service.emitSignal("ActionInvoked", {uint(42), QString("default")});
+        QVERIFY(settled(client));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toString(), QString("request:1"));
+        QCOMPARE(actions.count(), 3);
+        QCOMPARE(actions.last(), (QVariantList{"request:2", "default"}));
+
+        // Only what is still shown is taken away.
+        notifier.close("request:1");
+        notifier.close("request:2");
+        QVERIFY(settled(client));
+        QCOMPARE(service.fake.closedIds, QList<uint>{42});
     }
 
     // The service starts again (or another takes its name) and hands out the same ids anew: an
@@ -86,13 +144,14 @@
     void idsForgottenWhenTheServiceChangesHands() {
         auto first =
             std::make_unique<NotificationService>(bus.address, QString("service%1").arg(++counter));
-        panel::Notifier notifier(bus.connect("client"));
+        QDBusConnection client = bus.connect("client");
+        panel::Notifier notifier(client);
         QTRY_VERIFY(notifier.available());
         QVERIFY(notifier.show("request:alice-earlier", "Bob wants to send you", "a.txt",
                               {{"accept", "Accept"}}));
         QTRY_COMPARE(first->fake.shown.size(), 1);
-        QTest::qWait(50);  // id 41 comes back
-        first.reset();     // the service ends
+        QVERIFY(settled(client));  // id 41 came back
+        first.reset();             // the service ends
         QTRY_VERIFY(!notifier.available());
 
         NotificationService second(bus.address, QString("service%1").arg(++counter));
@@ -101,17 +160,16 @@
                               {{"accept", "Accept"}}));
         QTRY_COMPARE(second.fake.shown.size(), 1);
         QCOMPARE(second.fake.shown.first().replaces, uint(0));
-        QTest::qWait(50);  // id 41 again, from the new service
+        QVERIFY(settled(client));  // id 41 again, from the new service
 
         QSignalSpy actions(&notifier, &panel::Notifier::actionInvoked);
         second.emitSignal("ActionInvoked", {uint(41), QString("accept")});
-        QTRY_COMPARE(actions.count(), 1);
-        QTest::qWait(50);
+        QVERIFY(settled(client));
         QCOMPARE(actions.count(), 1);
         QCOMPARE(actions.first(), (QVariantList{"request:new", "accept"}));
         // What the first service showed is not the new one's to close.
         notifier.close("request:alice-earlier");
-        QTest::qWait(50);
+        QVERIFY(settled(client));
         QVERIFY(second.fake.closedIds.isEmpty());
     }
 
